When an alignment moves an atom, a bond at that atom which is not part of the alignment keeps the ends it had before. This happens when the bond is not selected, and also when a bond is drawn to an aligned atom and the alignment is then undone. The bond then no longer fits its atoms. Aligning, undoing and redoing should bring the ends of such bonds up to date with the moved atoms, without shifting any further objects. A bond that should be recomputed but is not leaves the drawing visibly wrong.

MoleculesMove walks a list of AlignMove entries and passes each listed record to RecordMove with its molecule's offset. Its comment promises that bonds follow their atoms, but that holds only for bonds that are in the list themselves. For a bond, RecordMove does nothing but have the ends recomputed, so a bond that is missing from the list gets no recomputation, even when the atom at one of its ends has just moved.

A bond can be missing in two ways. In MoleculesAlign the list takes only live records whose molecule number belongs to a moving molecule, and those numbers probably go to selected records only, so an unselected bond between two selected atoms stays out. In AlignBack the list is the one from the earlier alignment. A bond drawn to an aligned atom after that alignment cannot be in it, and the undo moves the atom without touching the new bond.

Take atom record 1 at (0, 0), atom record 2 at (30, 5) and an unselected bond, record 3, with Atom1 = 1 and Atom2 = 2. Suppose the molecule of record 2 has the offset (-20, -5). At present the list holds record 2 alone, the atom goes to (10, 0), and record 3 is never passed to RecordMove. With the new code the atom goes to the same place. Then the marks for records 0 to 3 read 0, 0, 1, 0, record 3 has a marked Atom2, and its ends are recomputed. An undo moves atom 2 back to (30, 5), and the same check reaches record 3 again.

For the second way, assume six records at the time of the alignment and a bond drawn afterwards as record 7 to the moved atom 2. At present the undo runs through its old list and leaves record 7 as it is. The new walk uses the current ObjectBuffer.Count, which is 7, finds atom 2 marked, and recomputes the bond. This is why I look for the bonds at the moment of the move instead of storing them with the list: a stored set would miss exactly this bond.

Adding the bonds to AlignMoved would also have a side effect on the undo. MovedStillThere refuses the undo when any listed record is gone, so deleting a bond that the alignment never moved would then block it. Keeping the list as it is leaves that condition alone. BondsRecomputeSet is another candidate, but it takes no change and probably touches every bond in the drawing, whereas this step should take the records it writes through RecordsChange::Alter.

The recomputation belongs inside MoleculesMove, because the alignment, the undo and the redo all go through it and a single call serves the three of them. It runs after the loop over the list, so every atom is already at its final position, whichever way RecordMove handles a bond. I pass a zero offset because a bond has no position of its own to shift. Bonds that are listed are skipped, since the loop has already handled them.

A few edges need care. Atom2 is 0 while a bond has no second atom, and slot 0 of the marks is never set, so such a bond is judged by Atom1 alone. I check both atom numbers against the size of the marks, so a damaged bond record cannot read past the end. The list itself is safe as an index: MoleculesAlign has just built it from existing records, and AlignBack checks every entry against the record count first. An empty list returns at once, and deleted bonds are passed over.

A test should align two selected atoms with an unselected bond between them and check that the bond is recomputed and that both atoms land where they do today. A second test should add a bond to a moved atom after the alignment, undo, and check the new bond. A third should confirm that a bond between two atoms that did not move keeps its fields, and that the returned counts do not change.

@@ -29,12 +29,36 @@
 };
 std::vector<AlignMove> AlignMoved;
 
-// Moves each listed record by its molecule's offset times sign; bonds follow their atoms.
+// Whether an end atom of the bond is among the marked records (marked is indexed by record; an
+// end without an atom is 0, which is never marked).
+bool BondAtMarked(const ObjectRecord& r, const std::vector<char>& marked) {
+  const size_t a = r.Bond.Atom1, b = r.Bond.Atom2;
+  return (a < marked.size() && marked[a]) || (b < marked.size() && marked[b]);
+}
+
+// Has the ends recomputed of every live bond at a moved atom that is not listed itself: one that
+// was not selected, or that was drawn after the alignment which is now undone. They are looked up
+// at each move and not kept in the list, so that deleting one does not stand in the way of an undo.
+void BondsFollow(RecordsChange& change, const std::vector<AlignMove>& moves) {
+  if (moves.empty()) return;
+  const int n_records = ObjectBuffer.Count;
+  std::vector<char> moved((size_t)n_records + 1, 0);
+  for (const AlignMove& m : moves) moved[m.Record] = 1;
+  for (int i = 1; i <= n_records; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r) || r.Type != ObjBond || moved[i]) continue;
+    if (BondAtMarked(r, moved)) RecordMove(change.Alter((uint16_t)i), 0.0f, 0.0f);
+  }
+}
+
+// Moves each listed record by its molecule's offset times sign; then the bonds at the moved atoms
+// follow, whether they are listed or not.
 void MoleculesMove(RecordsChange& change, const std::vector<AlignMove>& moves, float sign) {
   for (const AlignMove& m : moves) {
     ObjectRecord& r = change.Alter(m.Record);
     RecordMove(r, sign * AlignOffsets[m.Molecule][0], sign * AlignOffsets[m.Molecule][1]);
   }
+  BondsFollow(change, moves);   // once every atom is in its new place
 }
 
 // Whether every record the last alignment moved is still a live record of the drawing.
@@ -60,7 +84,8 @@
 static int MoleculesAlign(RecordsChange& change);
 
 // The undo of the last alignment moves its records back by their offsets, and turns the offsets
-// round so that the next undo lines them up again.
+// round so that the next undo lines them up again. Bonds drawn to the moved atoms since then are
+// not among its records, but get their ends recomputed with the move.
 static int AlignBack() {
   if (AlignCount == 0 || AlignMoved.empty()) return 0;
   if (!MovedStillThere()) {
@@ -159,6 +184,7 @@
     const uint16_t m = Number(r);
     if (IsLive(r) && m < moving.size() && moving[m]) AlignMoved.push_back(AlignMove{(uint16_t)i, m});
   }
+  // The list holds selected records only; the move itself sees to unselected bonds at their atoms.
   MoleculesMove(change, AlignMoved, 1.0f);
   RegionBitsValidTo = 0;
   return n;
